In the route editor, several stops or announcement lines can be selected, but 削除, 上へ, 下へ and 行を下へコピー act on the current row alone. Removing or shifting a run of stops therefore means repeating the same click row by row, with an undo step for each.

These buttons should work on all selected rows as one undoable step. A moved group should stay selected and stop at the table's edge without breaking apart. 行を下へコピー should carry the topmost selected stop's fares down to the last selected one. With one row selected, results should stay as today.

The handlers of 削除, 上へ and 下へ pass `currentStopRow()` or `currentLineRow()` to a function that takes a single row. 行を下へコピー does the same with `copyRowDown(currentStopRow())`. None of these handlers looks at the selection. `askFill`, in contrast, already reads `selectedIndexes()` and derives a range of rows from them. So the same stop table honours a selection for filling a column, and ignores it for removing, moving and copying.

The practical cost shows with five stops A, B, C, D, E where rows 1, 2 and 3 are selected and row 3 is current. 削除 today removes D alone and leaves A, B, C, E. 上へ moves D alone and gives A, B, D, C, E, so the group the user selected is torn apart. Doing it properly takes several clicks, and since each row edit is one undoable step, undoing takes equally many.

The first decision is which rows count. I take every row with a selected cell, once and in ascending order, whichever column the cell is in. That is how `askFill` already treats cells in other columns. When nothing is selected I fall back to the current row, because a table can have a current cell without any selection, and the buttons work in that state today.

I deliberately do not add the current row to a non-empty selection. Ctrl+click can take a cell out of the selection and still leave it current. If `rowsToChange` added that row, 削除 would remove exactly the stop the user had just deselected. With a normal single click the selected cell and the current cell are the same, so the one-row case gives the same row as before.

For the work itself, calling `removeStop` or `moveStop` of the window in a loop would be the shortest route. But those make one undoable step per call, and a move that is refused halfway would leave the earlier moves in place. `RouteDocument::edit` applies its change to a copy and makes no step when the change returns false. So I run the whole loop inside one `edit`, using the functions of `routeedits` directly.

Order matters inside that loop. Removing rows 1, 2 and 3 in ascending order would take B, then D, and would then ask for row 3 of a three-row list, which is refused. Going from the last row up removes D, C and B and leaves A, E, because no removal shifts a row that is still to come.

Moving has the same concern in both directions. For 上へ, ascending order sends 1 to 0, 2 to 1 and 3 to 2, which turns A, B, C, D, E into B, C, D, A, E. For 下へ, the rows are reversed first, so 3 goes to 4, 2 to 3 and 1 to 2, giving A, E, B, C, D. In the wrong order, the members of the group would swap with one another instead of passing their neighbour.

The table's edge falls out of the same rule. If row 0 is in the group and 上へ is pressed, the first request is a move from 0 to -1. `routeedits` documents that a row outside the data returns false, so the entire `edit` is dropped. The same happens at the bottom, where the last row is tried first. A group with gaps, such as rows 0 and 3, therefore stays put rather than closing up.

After a successful move the selection has to follow; otherwise a second click would act on whatever now sits in the old rows. I read the rows and the current row before the `edit`, since the model may reset during it. Afterwards I set the current cell and then select one cell in each moved row. `setCurrentIndex` must come first, because it replaces the selection with its own cell. In the example the selection is then rows 0, 1 and 2, with the current cell in row 2.

Selecting a single column means that a group chosen through whole rows is shown afterwards by one cell per row. I accept that, because the rows are what the buttons use, so the next click moves the same group. Stops keep the current column, while announcement lines use `TextColumn`; the single-row moves of the window probably follow the same convention, and this should be checked against them.

行を下へコピー needs its own meaning for several rows. Copying each selected row into the next would either shift the fares or overwrite a stop below the selection. The natural reading is that the topmost fares go down to the last selected stop. With rows 1 to 3, `copyFaresDown` runs for rows 1 and 2, so C and D receive B's fares and E is untouched. Today the same click copies D into E. With row 3 alone, the bound becomes 4 and the fares go from D to E as before. Rows between selected ones are included, as `askFill` does, and the tooltip has to mention the wider behaviour.

Since one step can now cover many rows, I let the label of a removal or move carry the row count when it is above one, so the undo caption reads 停留所の削除（3 行）. For a single row the label stays 停留所の削除. The row-finding code also replaces the crossed `first` and `last` loop in `askFill`. Its condition of more than one selected cell remains, so rows 3 and 6 still give the range 3 to 6, and a single cell still means all stops.

Removing and moving are identical for the two tables apart from the list, the label, the `routeedits` function and, for a move, the column selected afterwards. I therefore write them once as file-local templates that take a pointer to the `RouteData` member, which also avoids touching the class declaration. The window's public functions for a single row stay, because they are part of its interface and code elsewhere may call them with explicit rows.

Tests should select rows 1 to 3 of five stops, click each button, and compare the names, then confirm that one `undo()` restores the start. They should also pin down that a second 上へ at the top makes no step, that the group is still selected after a move, and that a gap in the selection survives. A current row that has been deselected must not be removed. The same removal and move cases belong on the announcement table, along with a single-row case for each button.

@@ -4,7 +4,9 @@
  * edit, undo, redo or reset, whose signals bring the line model and then showState up to date. The
  * ask methods collect input and hand it on to the methods that do the work. Opening a route,
  * starting a new one and closing the window first pass confirmDiscard, which may save, so each of
- * them can be called off by the user or by a failed save.
+ * them can be called off by the user or by a failed save. The buttons that remove, move and copy
+ * down rows take all selected rows together as one step, or the current row when nothing is
+ * selected; the public methods of the same purpose take the one row they are given.
  */
 #include "RouteEditorWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,91 @@
 routefiles::Folders foldersOf(const OptionStore& store)
 {
     return {store.folders.fares, store.folders.announcements};
+}
+
+// The rows that hold a selected cell, each once and in ascending order, whichever of their columns
+// the cells are in.
+std::vector<int> selectedRows(const QTableView* view)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a button works on: the selected ones, or the current one while nothing is selected.
+// Ctrl+click can leave the current cell on a row just taken out of the selection, so the current
+// row is not added to the selected ones.
+std::vector<int> rowsToChange(const QTableView* view)
+{
+    std::vector<int> rows = selectedRows(view);
+    if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+    return rows;
+}
+
+// The caption of a step, with the number of rows when there are several.
+QString stepLabel(const QString& label, const std::vector<int>& rows)
+{
+    return rows.size() > 1 ? QStringLiteral("%1（%2 行）").arg(label).arg(int(rows.size())) : label;
+}
+
+// Removes the rows chosen in view from one list of the route, as one step.
+template <typename List>
+void removeChosenRows(RouteDocument& document, const QTableView* view, const QString& label,
+    List RouteData::*list, bool (*removeOne)(List&, int))
+{
+    const std::vector<int> rows = rowsToChange(view);
+    document.edit(stepLabel(label, rows), [&](RouteData& d) {
+        // From the last row up, so that no removal shifts a row still to come.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (!removeOne(d.*list, *row)) return false;
+        return true;
+    });
+}
+
+// Moves the rows chosen in view by one place, up (by = -1) or down (by = 1), as one step. When the
+// outermost row has no place to go the whole step is refused, so the rows keep their distances.
+// Afterwards the cells of the moved rows in column are selected, so repeated clicks carry the same
+// rows further.
+template <typename List>
+void moveChosenRows(RouteDocument& document, QTableView* view, const QString& label,
+    List RouteData::*list, bool (*moveOne)(List&, int, int), int by, int column)
+{
+    std::vector<int> rows = rowsToChange(view);
+    if (rows.empty()) return;
+    // Read before the edit, as a model reset would lose the current cell.
+    int current = view->currentIndex().row();
+    if (!std::binary_search(rows.begin(), rows.end(), current)) current = rows.front();
+    // The row in front goes first, so that the rows pass their neighbours and not one another.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    const bool moved = document.edit(stepLabel(label, rows), [&](RouteData& d) {
+        for (int row : rows)
+            if (!moveOne(d.*list, row, row + by)) return false;
+        return true;
+    });
+    if (!moved) return;
+    QItemSelection cells;
+    for (int row : rows) {
+        const QModelIndex at = view->model()->index(row + by, column);
+        cells.select(at, at);
+    }
+    // setCurrentIndex selects its own cell alone, so the other cells are selected after it.
+    view->setCurrentIndex(view->model()->index(current + by, column));
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries the fares of the first of rows down to the last one, the stops between included; a
+// single row is copied to the stop below it.
+bool copyFaresThrough(std::vector<FareRow>& stops, const std::vector<int>& rows)
+{
+    if (rows.empty()) return false;
+    const int last = std::max(rows.back(), rows.front() + 1);
+    for (int row = rows.front(); row < last; ++row)
+        if (!routeedits::copyFaresDown(stops, row)) return false;
+    return true;
 }
 
 } // namespace
@@ -227,6 +315,15 @@
         layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
+    const auto removeStops = [this] {
+        removeChosenRows(*m_document, m_stopTable, QStringLiteral("停留所の削除"), &RouteData::stops,
+            routeedits::removeStop);
+    };
+    // The current cell stays in its column; with no current cell the column -1 becomes 0.
+    const auto moveStops = [this](int by) {
+        moveChosenRows(*m_document, m_stopTable, QStringLiteral("停留所の移動"), &RouteData::stops,
+            routeedits::moveStop, by, std::max(m_stopTable->currentIndex().column(), 0));
+    };
     // Without a current stop the row is -1, which max turns into an insertion at the top.
     onRow(rows,
         button(
@@ -236,13 +333,13 @@
         [this] { insertStop(int(m_document->data().stops.size())); });
     onRow(rows,
         button(QStringLiteral("削除"), "removeStopButton", QStringLiteral("選んだ停留所を運賃ごと消します")),
-        [this] { removeStop(currentStopRow()); });
+        removeStops);
     onRow(rows,
         button(QStringLiteral("上へ"), "stopUpButton", QStringLiteral("選んだ停留所を運賃ごと一つ上へ")),
-        [this] { moveStop(currentStopRow(), currentStopRow() - 1); });
+        [moveStops] { moveStops(-1); });
     onRow(rows,
         button(QStringLiteral("下へ"), "stopDownButton", QStringLiteral("選んだ停留所を運賃ごと一つ下へ")),
-        [this] { moveStop(currentStopRow(), currentStopRow() + 1); });
+        [moveStops] { moveStops(1); });
     rows->addStretch(1);
     onRow(fares,
         button(QStringLiteral("均一運賃…"), "flatFareButton", QStringLiteral("どこから乗っても同じ運賃")),
@@ -257,8 +354,13 @@
         [this] { numberTickets(); });
     onRow(fares,
         button(QStringLiteral("行を下へコピー"), "copyDownButton",
-            QStringLiteral("選んだ停留所の運賃を次の停留所へ写します")),
-        [this] { copyRowDown(currentStopRow()); });
+            QStringLiteral("選んだ停留所の運賃を次の停留所へ写します"
+                           "（複数選ぶと、一番上の運賃を選んだ最後の停留所まで写します）")),
+        [this] {
+            const std::vector<int> chosen = rowsToChange(m_stopTable);
+            m_document->edit(QStringLiteral("行を下へコピー"),
+                [&chosen](RouteData& d) { return copyFaresThrough(d.stops, chosen); });
+        });
     onRow(fares,
         button(QStringLiteral("列を埋める…"), "fillColumnButton",
             QStringLiteral("選んだ列を同じ運賃で埋めます")),
@@ -278,16 +380,24 @@
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
+    const auto removeLines = [this] {
+        removeChosenRows(*m_document, m_lineTable, QStringLiteral("放送の削除"), &RouteData::lines,
+            routeedits::removeLine);
+    };
+    const auto moveLines = [this](int by) {
+        moveChosenRows(*m_document, m_lineTable, QStringLiteral("放送の移動"), &RouteData::lines,
+            routeedits::moveLine, by, AnnouncementTableModel::TextColumn);
+    };
     onRow(button(QStringLiteral("挿入"), "insertLineButton", QStringLiteral("選んだ行の前に放送を入れます")),
         [this] { insertLine(std::max(currentLineRow(), 0)); });
     onRow(button(QStringLiteral("追加"), "appendLineButton", QStringLiteral("最後に放送を足します")),
         [this] { insertLine(int(m_document->data().lines.size())); });
     onRow(button(QStringLiteral("削除"), "removeLineButton", QStringLiteral("選んだ放送を消します")),
-        [this] { removeLine(currentLineRow()); });
+        removeLines);
     onRow(button(QStringLiteral("上へ"), "lineUpButton", QStringLiteral("選んだ放送を一つ上へ")),
-        [this] { moveLine(currentLineRow(), currentLineRow() - 1); });
+        [moveLines] { moveLines(-1); });
     onRow(button(QStringLiteral("下へ"), "lineDownButton", QStringLiteral("選んだ放送を一つ下へ")),
-        [this] { moveLine(currentLineRow(), currentLineRow() + 1); });
+        [moveLines] { moveLines(1); });
     onRow(button(QStringLiteral("停留所から作る"), "linesFromStopsButton",
               QStringLiteral("停留所ごとに「次は、…です。」の放送を作ります（今の放送は置き換わります）")),
         [this] { makeLinesFromStops(); });
@@ -631,18 +741,13 @@
     // The selected stops, or all of them.
     int first = 0;
     int last = m_stopModel->rowCount() - 1;
-    const QModelIndexList selected = m_stopTable->selectionModel()->selectedIndexes();
     // A single selected cell does not narrow the range, so the fare then goes to all stops.
-    if (selected.size() > 1) {
-        // The ends start crossed so that the first cell sets both: of ten stops with cells in rows
-        // 3 and 6 selected, first goes from 9 to 3 and last from 0 to 6. The rows between fall
-        // into the range too, and cells selected in other columns count for their rows.
-        first = last;
-        last = 0;
-        for (const QModelIndex& i : selected) {
-            first = std::min(first, i.row());
-            last = std::max(last, i.row());
-        }
+    if (m_stopTable->selectionModel()->selectedIndexes().size() > 1) {
+        // With cells in rows 3 and 6 selected the range is 3 to 6: the rows between fall into it
+        // too, and cells selected in other columns count for their rows.
+        const std::vector<int> rows = selectedRows(m_stopTable);
+        first = rows.front();
+        last = rows.back();
     }
     fillFarePosition(position, qint16(value), first, last);
 }
